The start-up tests check that a second start prints no rescan, but not that the modules are still there. No test shows that a module in the folder named by the settings gets listed, so a cache that loses modules would go unnoticed, and the check that "WBT Plain Gain" is absent has no counterpart proving the name right.

Please cover a user's module through the rescan, the cached start and a rescan after the module is gone. Also cover a start whose cache was deleted, and check that an edited settings file decides which folder is scanned.

The second-start test runs the program twice with no arguments and looks at what the second run prints. It requires that neither "RESCAN" nor "Scanning for" appears and that "No file specified to load." does. All of that concerns silence: it shows that the program skipped the scan, and says nothing about what it knows after skipping it.

That leaves a real hole. Suppose the cache were written without the modules found in the user's folder, or were read back incompletely. The second start would still print no "RESCAN" and would still say that no file was specified, so the present checks would pass. The user, however, would have lost modules between one start and the next, which is the very failure a cache can introduce.

The root-only test about a module folder in another user's settings shows a related weakness. It ends by requiring that "WBT Plain Gain" is absent from the list. An absence check is only as good as the string it searches for: if the test module Plain.wbm were renamed, or if the listing wrote names differently, the search would find nothing and the test would pass for the wrong reason. The "Oscillator" check beside it proves that a list was written, but not that Plain.wbm would appear under that name.

Both gaps call for the same thing: a positive test in which the settings name a folder that holds Plain.wbm and the run lists its modules. I can build it from options already in use here, namely --new and --list-modules with list.xml, and from builtTestPlugin, which gives the path of the built plug-in. Nothing in it needs root, since every file belongs to the user who runs the test.

The new test goes through three starts in one data folder. The first has settings but no cache, so it has to scan: I expect the scan line for the named folder and "WBT Plain Gain" in the list. The second start has the cache: I expect no "RESCAN" in the output and the module still in the list. These two expectations belong together, because a list that came from a fresh scan would say nothing about the cache.

For the third start I delete both Plain.wbm and the cache. The program must then scan the folder again and the module must be missing from the list. This shows that the listing follows the folder's contents, and that the name is not simply present in every list. I deliberately do not test a module that disappears while the cache stays, or one that arrives while the cache stays. What the program should do there is a separate question, and I would have to guess the answer.

The listing run is now needed four times, three times in the new test and once in the root-only test, so I put it in a helper, startAndList. It returns the CliResult together with the text of list.xml, and it carries the two checks that the root-only test makes today: exit code 0 and the presence of "Oscillator". It takes the extra environment entries as a parameter, because the root-only test points WIREBENCH_DATA_DIR at its shared folder.

Repeated runs in one folder bring a hazard that a single run does not have. If the second start wrote no list at all, list.xml from the first start would still be there and would contain the expected name. The helper therefore removes list.xml before each run. Removing a file that does not exist is harmless with std::filesystem::remove, so the first start needs no special case.

I keep the module's listed name in one constant, plainModule, which both the positive test and the root-only test use. If the name ever changes, the positive test fails and the constant has to be corrected, and the absence check is corrected along with it. Two separate literals could drift apart, and only one of them would complain.

The second-start test also stops before an obvious question: what happens when the cache is gone but the settings remain. I extend it with a third start after deleting Plugin-Cache-16.xml. That start should print the same rescan text as the first one, exactly once, and write the cache again. The deletion is asserted with ASSERT_TRUE, so a cache that was never written stops the test there with a clear cause. The default module folder is the right one to expect, because the first start writes it into the settings as ModulePath.

The expected rescan text currently stands as a local string in the first-start test. Since two tests now need it, I move it into defaultRescan, and its line about the user's modules into moduleScanLine. The composed text must stay identical. If the program folder were /opt/wb, both forms would give "RESCAN: start...", then "Scanning for 3rd-party WBMs in: /opt/wb/Wirebench/modules", then "Scanning for factory WBMs in: /opt/wb/PlugIns/", then "RESCAN: end." and the line saying that no file was specified, with the same leading newline.

The edited-settings test writes ModulePath="/my/modules" but at present takes only the exit code from its run. It then checks the file that the run leaves behind, so a program that preserved the attribute while scanning the default folder would pass. With the result kept, the test can require "Scanning for 3rd-party WBMs in: /my/modules" in the output. That folder probably does not exist on a test machine, which should not matter, because the line announces where the program looks and not what it finds.

As a concrete case, take a program whose cache drops third-party modules. Under the present second-start checks, its output holds no "RESCAN" and ends with the expected line, so the result is a pass. In the new test, the first start lists "WBT Plain Gain", the second start prints no "RESCAN" either, but the search in its list returns npos and the test fails with that run's output attached. A correct program gets through both.

I considered comparing the complete lists of the scanned and the cached start instead of searching for names. That would be stricter, but it would also demand the same order and the same details from a scan and from a cache, and nothing in these tests promises that. Searching for one built-in name and one plug-in name pins down what matters to the user. The cost is a handful of extra program runs, which is probably acceptable beside the runs already made here.

@@ -40,6 +40,46 @@
 std::string programFolder()
 {
     return fs::path(WB_CLI_BINARY).parent_path().string();
+}
+
+// What a rescan says of the folder with the user's own modules.
+std::string moduleScanLine(const fs::path& modules)
+{
+    return "Scanning for 3rd-party WBMs in: " + modules.string() + "\n";
+}
+
+// The output of a run without arguments that scans the default module folder.
+std::string defaultRescan()
+{
+    return "\nRESCAN: start...\n" + moduleScanLine(programFolder() + "/Wirebench/modules") +
+           "Scanning for factory WBMs in: " + programFolder() + "/PlugIns/\nRESCAN: end.\nNo file specified to load.\n";
+}
+
+fs::path moduleCache(const CliRunner& cli)
+{
+    return fs::path(cli.dataDir()) / "Wirebench" / "Plugin-Cache-16.xml";
+}
+
+// The name that the test module Plain.wbm is listed under.
+constexpr const char* plainModule = "WBT Plain Gain";
+
+// A start that lists its modules: the run, and the list it wrote.
+struct ListedStart
+{
+    wbtest::CliResult result;
+    std::string modules;
+};
+
+ListedStart startAndList(const CliRunner& cli, const std::vector<std::string>& environment = {})
+{
+    // The list of an earlier start must not stand in for this one's.
+    fs::remove(cli.folder() / "list.xml");
+    ListedStart start;
+    start.result = cli.run({"--new", "--list-modules", "list.xml"}, {}, environment);
+    EXPECT_EQ(start.result.exitCode, 0) << start.result.out << start.result.err;
+    start.modules = cli.folder().read("list.xml");
+    EXPECT_NE(start.modules.find("Oscillator"), std::string::npos);
+    return start;
 }
 
 // Gives the entry (a link itself, not what it leads to) to the other user.
@@ -77,10 +117,7 @@
     const auto result = cli.run({});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    const std::string rescan = "\nRESCAN: start...\nScanning for 3rd-party WBMs in: " + programFolder() +
-                               "/Wirebench/modules\nScanning for factory WBMs in: " + programFolder() +
-                               "/PlugIns/\nRESCAN: end.\nNo file specified to load.\n";
-    EXPECT_NE(result.out.find(rescan), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(defaultRescan()), std::string::npos) << result.out;
     EXPECT_EQ(countOf(result.out, "RESCAN: start..."), 1);
 
     const fs::path data = fs::path(cli.dataDir()) / "Wirebench";
@@ -125,6 +162,14 @@
     EXPECT_EQ(second.out.find("RESCAN"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("Scanning for"), std::string::npos);
     EXPECT_NE(second.out.find("No file specified to load.\n"), std::string::npos);
+
+    // Without the cache a start scans again, as the first one did, and writes the cache anew.
+    ASSERT_TRUE(fs::remove(moduleCache(cli)));
+    const auto third = cli.run({});
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_NE(third.out.find(defaultRescan()), std::string::npos) << third.out;
+    EXPECT_EQ(countOf(third.out, "RESCAN: start..."), 1);
+    EXPECT_TRUE(fs::exists(moduleCache(cli)));
 }
 
 TEST(ProgramStartup, AnEditedSettingsFileIsKeptAsTheUserLeftIt)
@@ -133,7 +178,10 @@
     cli.folder().write("data/Wirebench/Wirebench16.settings.xml",
                        R"(<ApplicationSettings LoadLastFile="true" ThemePreference="Dark" SampleRate="48000"
                              ModulePath="/my/modules" AudioPath="/my/audio/" PropertiesBrowserWidth="300"/>)");
-    ASSERT_EQ(cli.run({}).exitCode, 0);
+    const auto result = cli.run({});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The rescan looks in the folder the user named.
+    EXPECT_NE(result.out.find(moduleScanLine("/my/modules")), std::string::npos) << result.out;
     tinyxml2::XMLDocument settings;
     ASSERT_EQ(settings.LoadFile((fs::path(cli.dataDir()) / "Wirebench/Wirebench16.settings.xml").c_str()),
               tinyxml2::XML_SUCCESS);
@@ -246,6 +294,32 @@
     }
 }
 
+// A module in the folder that the settings name: the rescan lists it, the cache keeps it for the next
+// start, and a rescan after it left the folder lists it no more.
+TEST(ProgramStartup, AModuleInTheFolderNamedInTheSettingsIsListedFromTheScanAndTheCache)
+{
+    CliRunner cli;
+    const fs::path modules = cli.folder() / "my-modules";
+    fs::create_directories(modules);
+    fs::copy(wbtest::builtTestPlugin("Plain.wbm"), modules / "Plain.wbm");
+    cli.folder().write("data/Wirebench/Wirebench16.settings.xml",
+                       "<ApplicationSettings ModulePath=\"" + modules.string() + "\"/>");
+
+    const auto [first, scanned] = startAndList(cli);
+    EXPECT_NE(first.out.find(moduleScanLine(modules)), std::string::npos) << first.out;
+    EXPECT_NE(scanned.find(plainModule), std::string::npos) << first.out;
+
+    const auto [second, cached] = startAndList(cli);
+    EXPECT_EQ(second.out.find("RESCAN"), std::string::npos) << second.out;
+    EXPECT_NE(cached.find(plainModule), std::string::npos) << second.out;
+
+    ASSERT_TRUE(fs::remove(modules / "Plain.wbm"));
+    ASSERT_TRUE(fs::remove(moduleCache(cli)));
+    const auto [third, rescanned] = startAndList(cli);
+    EXPECT_NE(third.out.find(moduleScanLine(modules)), std::string::npos) << third.out;
+    EXPECT_EQ(rescanned.find(plainModule), std::string::npos) << third.out;
+}
+
 // Another user's settings name a module folder of theirs: a root run never loads its code.
 TEST(ProgramStartup, ARootRunLoadsNoCodeFromAModuleFolderNamedInAnotherUsersSettings)
 {
@@ -267,13 +341,10 @@
     giveAway(data / "Wirebench");
     giveAway(data / "Wirebench" / "Wirebench16.settings.xml");
 
-    const auto result = cli.run({"--new", "--list-modules", "list.xml"}, {}, {"WIREBENCH_DATA_DIR=" + data.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const auto [result, listed] = startAndList(cli, {"WIREBENCH_DATA_DIR=" + data.string()});
     EXPECT_NE(result.out.find(dataFolderLine(data / "Wirebench", data / "Wirebench")), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find(modules.string()), std::string::npos) << result.out;
-    const std::string listed = cli.folder().read("list.xml");
-    EXPECT_NE(listed.find("Oscillator"), std::string::npos);
-    EXPECT_EQ(listed.find("WBT Plain Gain"), std::string::npos);
+    EXPECT_EQ(listed.find(plainModule), std::string::npos);
 }
 
 // A FIFO of another user at the module cache, held open by them without reading: the start never
